The tests fill the functor heap and the callback table to the limit and check that one more is refused, but they stop there. After the refusal, the heap is only emptied and the list only called once more. A heap or a table that stayed unusable after being full would therefore pass. Please cover what happens at and after the limit: duplicating a functor while the heap is full, making a new functor once one is deleted, and registering callbacks again after a removal. The existing checks should stay as they are.

The heap test creates functors until no block is free, asks for one more, and checks that extra is null and that the trace contains the underflow message. It then goes straight to the loop that deletes everything. What it proves is that the heap has a limit and that it can be emptied completely. It does not show that a heap which has just refused a request can serve the next one after a single block comes back.

The list test has the same shape. Its last step removes b, clears the log, calls the list and expects "ac". That shows which entries survive a removal, but no entry is registered afterwards. If remove dropped the entries from the calls but failed to give their places back, the result would still be "ac", and the mistake would only surface in a program that registers and unregisters repeatedly.

Both cases concern the same promise, namely that a fixed capacity is a limit on what is held at one time and not on what is ever requested. I therefore treat them as one piece of work. For the functors I extend the existing heap test, because it already pays for filling all the blocks and has the full heap at hand. A separate test would have to repeat the filling loop and the cleanup only to reach the same state.

The full heap is also the right moment to try duplicate(). A duplicate is a functor of its own and needs its own block, since duplicate() in foundation/functor.h is itself a new expression. On an exhausted heap it must answer null like the direct new does. Anyone who hands a callback to a second owner depends on that, so it deserves its own expectation.

I considered calling duplicate() inside the stderr capture that already surrounds extra. That would weaken the present check, because one message from either request would satisfy the search in trace. A second capture, read into the same trace variable after the first result has been checked, keeps the two requests apart: each must return null and each must print the underflow message.

The numbers for the recovery step follow from the constants. BlockNum is 0x1000, which is 4096, and BlockSize is 32, so a full heap reports 131072 bytes used. Today the test never reads that value. With the new checks it expects 131072 when full, 131040 after one functor is deleted, and 131072 again once a replacement exists. I call the replacement with 9 and expect counter.mTotal to be 9, because none of the other functors in this test is ever called. This shows that the reused block holds a working functor and not merely a non-null pointer.

The replacement goes back into functors.back(), the slot whose functor was just deleted. The existing loop then deletes it with the others, and the final expectation of zero used bytes still covers it. I set the slot to null between the delete and the new so that it does not hold a dangling pointer in the meantime. I do not check that the new functor gets the same address as the deleted one, because that would pin the order in which blocks are handed out, which is not what this test is about.

For CallbackList I prefer a separate test with a capacity of three. The existing test is about order and removal, and its log is easy to follow as it stands. The new test needs the same Recorder, which is currently a local struct inside that test and so cannot be used from another one. Moving it next to Counter in the unnamed namespace avoids a second copy, and the existing test goes on using it with the same members and the same initialisers.

The new test registers a with rank 1, b with rank 2 and a again with rank 3, which fills the table. Removing c, which was never registered, must leave the size at 3, and a further add must still be fatal. Removing a takes two entries and leaves one. Then c goes in with rank 2 and a with rank 0. The call must log "abc": a has the lowest rank, and b precedes c at the equal rank because it was registered earlier. That result also shows that an entry surviving a removal still takes part in the ordering of later ones.

A last death check confirms that the refilled table again refuses a fourth entry, so the removal has not loosened the limit. EXPECT_DEATH runs its statement in a child process, so the failing add does not disturb the list in the parent. The opening comment of the file should mention the reuse after the limit and name Recorder beside Counter, since both now serve as shared helpers. Nothing outside the tests has to change, because size(), remove() and duplicate() are already public.

@@ -2,8 +2,9 @@
  * Tests Functor, which binds an object to a member function and is copied through duplicate, and
  * CallbackList, which calls registered members by rank. Functors come from FunctorBase's fixed
  * block allocator, so the tests read its used size to check that every delete hands a block back
- * and that the heap refuses one more once it is full. Counter records calls so results can be
- * checked through the functors.
+ * and that the heap refuses one more once it is full. After the limit was reached, a deleted
+ * functor or a removed callback must make room for a new one. Counter and Recorder record calls
+ * so results can be checked through the functors and the list.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
         ++mCalls;
         return static_cast<unsigned int>(mCalls);
     }
+};
+
+// Appends its name to a shared log, so the order of the calls can be read from the log.
+struct Recorder {
+    std::string* mpLog;
+    char mName;
+    void note(int) { *mpLog += mName; }
 };
 
 } // namespace
@@ -71,6 +79,24 @@
     std::string trace = testing::internal::GetCapturedStderr();
     EXPECT_EQ(extra, nullptr);
     EXPECT_NE(trace.find("BlockAllocator : Stack underflow.\n"), std::string::npos);
+    // A duplicate needs a block of its own, so the full heap refuses it in the same way.
+    testing::internal::CaptureStderr();
+    FunctorIntermediate<int, void>* copy = functors.back()->duplicate();
+    trace = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_NE(trace.find("BlockAllocator : Stack underflow.\n"), std::string::npos);
+
+    // One delete makes room for a new functor, which works although the heap was exhausted.
+    u32 usedWhenFull = FunctorBase::getAllocator()->getUsedSize();
+    EXPECT_EQ(usedWhenFull, FunctorBase::BlockNum * FunctorBase::BlockSize);
+    delete functors.back();
+    functors.back() = nullptr;
+    EXPECT_EQ(FunctorBase::getAllocator()->getUsedSize(), usedWhenFull - FunctorBase::BlockSize);
+    functors.back() = new Functor<Counter, int, void>(&counter, &Counter::add);
+    ASSERT_NE(functors.back(), nullptr);
+    (*functors.back())(9);
+    EXPECT_EQ(counter.mTotal, 9);
+    EXPECT_EQ(FunctorBase::getAllocator()->getUsedSize(), usedWhenFull);
     for (FunctorIntermediate<int, void>* functor : functors) {
         delete functor;
     }
@@ -82,11 +108,6 @@
 // removal takes every entry of an object; a full table is fatal.
 TEST(CallbackListTest, CallsByRankThenRegistrationAndRemovesByObject)
 {
-    struct Recorder {
-        std::string* mpLog;
-        char mName;
-        void note(int) { *mpLog += mName; }
-    };
     std::string log;
     Recorder a{&log, 'a'}, b{&log, 'b'}, c{&log, 'c'};
     CallbackList<int, 4> list;
@@ -108,3 +129,28 @@
     list.call(0);
     EXPECT_EQ(log, "ac");
 }
+
+TEST(CallbackListTest, RemovalMakesRoomForNewEntries)
+{
+    std::string log;
+    Recorder a{&log, 'a'}, b{&log, 'b'}, c{&log, 'c'};
+    CallbackList<int, 3> list;
+    auto const note = &CallbackList<int, 3>::member<Recorder, &Recorder::note>;
+    list.add(note, &a, 1);
+    list.add(note, &b, 2);
+    list.add(note, &a, 3);
+    // c has no entry, so its removal leaves the table full.
+    list.remove(&c);
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_DEATH(list.add(note, &c, 2), "CallbackList is full\\.");
+    // Both entries of a go, which makes room for two.
+    list.remove(&a);
+    EXPECT_EQ(list.size(), 1u);
+    list.add(note, &c, 2);
+    list.add(note, &a, 0);
+    EXPECT_EQ(list.size(), 3u);
+    // a has the lowest rank; b was registered before c at the same rank.
+    list.call(0);
+    EXPECT_EQ(log, "abc");
+    EXPECT_DEATH(list.add(note, &b, 0), "CallbackList is full\\.");
+}
